The tests hand the send command its whole standard input in a single read. The scripted input also silently drops whatever does not fit the command's buffer, so no test there can use a long input. A real pipe may cut the bytes anywhere: inside a key, between CR and LF, or inside a UTF-8 character. The cases for command line forms and for usage errors should give the same results when standard input arrives one byte at a time. An input of tens of thousands of bytes should come through complete and in order.

The KeyInput contract says that Read waits for at least one byte, puts at most size bytes into the buffer, and returns 0 at the end of the input. The command therefore has to accept input cut at any position and join the pieces into lines again. RunWith never puts that to the test, because it wraps all of input in one chunk and the scripted Read hands the chunk over in one call.

The second weakness is in ScriptedInput::Read itself. It takes m_chunks[m_next++], copies the smaller of size and chunk.bytes.size(), and has then already moved on to the next chunk. Its own comment says that bytes beyond size are dropped. With a chunk of 5,000 bytes and a buffer of 4,096, the first read returns 4,096 bytes, and the remaining 904 are never delivered. A test with a long input would fail there, and the fault would lie in the test's own input, not in the command.

Both weaknesses have the same cause: the script remembers which chunk comes next but not how far into it the reader is. I add m_offset for that. A read takes the current chunk without advancing, copies from m_offset, and moves to the next chunk only when the offset reaches the chunk's end. In the example above, the second read returns the 904 bytes that are lost today.

With the offset in place, cutting the input on purpose needs only a second cap. The constructor takes perRead, and the count becomes the smallest of size, m_perRead and what is left of the chunk. The default, kWholeChunks, is std::string::npos, the largest std::size_t value, so it never limits anything. Scripts built from a list of chunks alone compile as before and see one read per chunk, as long as each chunk fits the buffer.

I could instead split the input into one-byte chunks inside RunWith and leave the class nearly alone. That would cover the cut positions, but the silent loss of long chunks would remain, and a long input would still need its own splitting code. Carrying the rest over is what a real stream does, so the fix belongs in Read.

The before callback needs care. It is meant to run just as its chunk is read, so a test can look at the state at that moment. If one chunk now takes several reads, the callback must not run for each of them, so I call it only when m_offset is 0. That is true only at a chunk's first read, because every read of a non-empty chunk with room in the buffer moves the offset forward.

Two special chunks must keep their meaning. An empty chunk has a size of 0, so the count is 0, the offset already equals the size, the script advances, and the read returns 0, which is the end of input as today. A chunk with failure set returns -1 with its text, and since the index is no longer advanced at the top, that branch has to advance it itself. Without that, every later read would fail again instead of going on to what follows.

For the existing cases I prefer running the same tables under both limits to writing separate cases for cut input. kReadLimits holds kWholeChunks and 1, and both loops go through it. One byte at a time is the hardest cut, because it separates every pair of neighbouring bytes, including CR from LF and a UTF-8 lead byte from its continuation. Cases that do not read standard input simply run twice, which costs very little. A SCOPED_TRACE names the limit, so a failure says which way of reading broke.

The usage error case with the bytes \xc3(\xc0\xaf shows the difference. Today all four bytes reach the command in one read, and the error must begin with the unknown key shown as '\xC3(\xC0\xAF'. Under the limit of 1, the same four bytes take four reads, and the expected text is identical. A command that judged characters read by read instead of line by line could still pass this case, but it would fail on the valid \xc3\xa9 of a similar case, because the lead byte would arrive alone.

The long input gets its own test. The pair "ent\nreset\n" is 10 bytes, and 7,000 pairs make 70,000 bytes, which is more than 64 KiB. I expect the command's buffer to be smaller than that, though this still has to be checked; if it is not, the test holds all the same and merely exercises less. A buffer whose size is a power of two cannot be a multiple of 10, so a full buffer ends inside a pair. The expected output is kEnt followed by Reset("00"), repeated 7,000 times.

I compare that output with EXPECT_TRUE on ==, not with EXPECT_EQ. The ent message prints as 162 characters and reset as 39, so the expected text has 1,407,000 characters. EXPECT_EQ would print both strings on a mismatch and try to work out a line-by-line difference, which helps nobody at that length. The two sizes in the failure message tell whether output is missing.

The existing checks keep their expected values; they only run under one more condition. The three-argument std::min uses the initializer-list overload, so I include <algorithm> directly instead of relying on another header to bring it in. The comment about dropped bytes and the one that says each read returns the next chunk both become false, so I rewrite them to describe the carry-over. I expect the command to pass all of this as it stands, because its input is defined as bytes that arrive bit by bit and are sent line by line.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -19,7 +20,12 @@
 
 namespace {
 
-// Standard input as a script: each read returns the next chunk, after running its check.
+// The most bytes one scripted read returns: as many as the caller has room for, or just one.
+constexpr std::size_t kWholeChunks = std::string::npos;
+constexpr std::size_t kReadLimits[] = {kWholeChunks, 1};
+
+// Standard input as a script: each read returns what is left of the current chunk, as far as the
+// limit and the caller's buffer allow. A chunk's check runs once, at its first read.
 class ScriptedInput final : public KeyInput {
  public:
   // before runs just as its chunk is read, so a test can look at the state of the fake at that
@@ -29,26 +35,34 @@
     std::function<void()> before;
     const char* failure = nullptr;
   };
-  explicit ScriptedInput(std::vector<Chunk> chunks) : m_chunks(std::move(chunks)) {}
+  explicit ScriptedInput(std::vector<Chunk> chunks, std::size_t perRead = kWholeChunks)
+      : m_chunks(std::move(chunks)), m_perRead(perRead) {}
   long Read(char* buffer, std::size_t size, std::string& error) override {
     // Once every chunk has been read, each further read returns 0, which means end of input.
     if (m_next == m_chunks.size()) return 0;
-    const Chunk& chunk = m_chunks[m_next++];
-    if (chunk.before) chunk.before();
+    const Chunk& chunk = m_chunks[m_next];
+    if (m_offset == 0 && chunk.before) chunk.before();
     if (chunk.failure) {
+      ++m_next;
       error = chunk.failure;
       return -1;
     }
-    // Bytes beyond size are dropped, not carried into the next read, so each chunk has to fit in
-    // the buffer the command passes.
-    const std::size_t count = std::min(size, chunk.bytes.size());
-    std::memcpy(buffer, chunk.bytes.data(), count);
+    // Bytes beyond size or the limit are kept for the next read.
+    const std::size_t count = std::min({size, m_perRead, chunk.bytes.size() - m_offset});
+    std::memcpy(buffer, chunk.bytes.data() + m_offset, count);
+    m_offset += count;
+    if (m_offset == chunk.bytes.size()) {
+      ++m_next;
+      m_offset = 0;
+    }
     return static_cast<long>(count);
   }
 
  private:
   std::vector<Chunk> m_chunks;
+  std::size_t m_perRead;
   std::size_t m_next = 0;
+  std::size_t m_offset = 0;  // how much of the chunk at m_next has been read
 };
 
 struct Outcome {
@@ -58,12 +72,13 @@
 };
 
 // Runs without devices, with a stored device ID and a standard input of its own.
-Outcome RunWith(std::vector<std::string> args, std::int32_t storedId = 0, const std::string& input = "") {
+Outcome RunWith(std::vector<std::string> args, std::int32_t storedId = 0, const std::string& input = "",
+                std::size_t perRead = kWholeChunks) {
   std::ostringstream out;
   std::ostringstream err;
   // All of input is given as one chunk; an empty input makes the first read copy 0 bytes, which
   // reads as immediate end of input.
-  ScriptedInput in({{input, {}, nullptr}});
+  ScriptedInput in({{input, {}, nullptr}}, perRead);
   SendEnvironment environment;
   environment.storedDeviceId = [storedId] { return storedId; };
   environment.input = &in;
@@ -131,10 +146,14 @@
       {{"-p", "-"}, 0, "", ""},
   };
   for (const Case& c : cases) {
-    const Outcome run = RunWith(c.args, c.storedId, c.input);
-    // Every case has at least two arguments, so c.args[1] is always there to label a failure.
-    EXPECT_EQ(run.status, 0) << c.args[1] << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[1];
+    // The keys are the same however the bytes of standard input are cut into reads.
+    for (const std::size_t perRead : kReadLimits) {
+      SCOPED_TRACE(::testing::Message() << "bytes per read: " << perRead);
+      const Outcome run = RunWith(c.args, c.storedId, c.input, perRead);
+      // Every case has at least two arguments, so c.args[1] is always there to label a failure.
+      EXPECT_EQ(run.status, 0) << c.args[1] << ": " << run.err;
+      EXPECT_EQ(run.out, c.out) << c.args[1];
+    }
   }
   EXPECT_EQ(RunWith({"-V"}).out, "quillmark-send 1.0.0.0\n");
 }
@@ -163,15 +182,33 @@
       {{"-p", "-"}, "\xc3(\xc0\xaf", "standard input, line 1: unknown key '\\xC3(\\xC0\\xAF'"},
   };
   for (const auto& [args, input, message] : cases) {
-    const Outcome run = RunWith(args, 0, input);
-    EXPECT_EQ(run.status, 2) << message;
-    // rfind with position 0 is a starts-with test; the next check requires exactly one newline, at
-    // the very end.
-    EXPECT_EQ(run.err.rfind("quillmark-send: " + message, 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    for (const std::size_t perRead : kReadLimits) {
+      SCOPED_TRACE(::testing::Message() << "bytes per read: " << perRead);
+      const Outcome run = RunWith(args, 0, input, perRead);
+      EXPECT_EQ(run.status, 2) << message;
+      // rfind with position 0 is a starts-with test; the next check requires exactly one newline,
+      // at the very end.
+      EXPECT_EQ(run.err.rfind("quillmark-send: " + message, 0), 0u) << run.err;
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
   }
   // Lines before the wrong one have gone out.
   EXPECT_EQ(RunWith({"-p", "-"}, 0, "reset\nprgo\n").out, Reset("00"));
+}
+
+TEST(SendCommandTest, LongStandardInputComesThroughCompleteAndInOrder) {
+  // Each pair of lines is 10 bytes, 70,000 in all. A buffer whose size is a power of two is no
+  // multiple of 10, so a full one ends inside a pair.
+  std::string input;
+  std::string expected;
+  for (int pair = 0; pair < 7000; ++pair) {
+    input += "ent\nreset\n";
+    expected += kEnt + Reset("00");
+  }
+  const Outcome run = RunWith({"-p", "-"}, 0, input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Not EXPECT_EQ, which would print both texts, each more than a million characters long.
+  EXPECT_TRUE(run.out == expected) << run.out.size() << " characters, not " << expected.size();
 }
 
 TEST(SendCommandTest, StandardInputThatCannotBeReadFailsWithTheSystemsText) {
